The dropped-card test does not check where the size limit actually falls, so an off-by-one in the comparison would go unnoticed. It should show that a valid card one byte over the limit is refused, with a single log line, and that a card of exactly the limit still reaches the page.

The bridge documents that a card file must be no larger than its size limit, so a file of exactly that many bytes has to pass and one more byte has to be refused. The present lines end the refused drops by checking that the page received nothing and that one log line appeared. They then drop the good card under whatever limit is already set, without relating that limit to the card's own size. A bridge that compared with the wrong operator would probably pass all of this, because nothing here ties the limit to the length of the file.

I prefer to move the limit and leave the file alone. Padding a card up to a round number would also test how the vCard reader treats trailing bytes, and a failure would then have two possible causes. With one file holding the unchanged card text, setMaximumVCardLength is the only thing that differs between the refusal and the acceptance. For a card of 100 bytes, the limits are 99 and 100. A limit of 99 must leave received.length at 0 and add one line to the log, and a limit of 100 must deliver the card. Today neither limit is tried.

The refusal has to run while the test's log sink is still installed, because otherwise the one-line check could not be made. It lowers the limit, so I read the value in force through maximumVCardLength first and put it back straight afterwards. The good card that follows is then dropped under the same limit as now. The refusal also catches a bridge that reads only as many bytes as the limit allows and parses them: the card would lose just its final line break, and the reader would probably still accept it.

The acceptance belongs at the end of the test, after the raw value that arrives as received[1]. The earlier indexes therefore keep their meaning, and the new delivery is the third call, received[2]. Its length check should be an ASSERT, because the next script reads into that entry. Checking the city as well shows that the card was parsed, and not merely that some call was made.

@@ -397,6 +397,17 @@
         EXPECT_EQ(run("received.length").intValue(), 0);
         EXPECT_EQ(lines.size(), logged + 1);
     }
+    // The limit is exact: the valid card is refused when it is a single byte too long. Only the
+    // limit moves, so the file's content cannot be the reason.
+    pmtest::writeFile(folder.file("edge.vcf"), card);
+    const auto edge = fnd::URL::fileURLWithPath(fnd::String(folder.file("edge.vcf")));
+    const size_t limitBefore = bridge_->maximumVCardLength();
+    const size_t loggedBefore = lines.size();
+    bridge_->setMaximumVCardLength(card.size() - 1);
+    bridge_->handleVCardDragWithVCardAtURL(nullptr, *edge);
+    EXPECT_EQ(run("received.length").intValue(), 0);
+    EXPECT_EQ(lines.size(), loggedBefore + 1);
+    bridge_->setMaximumVCardLength(limitBefore);
     fnd::setLogSinkForTesting(previous);
 
     bridge_->handleVCardDragWithVCardAtURL(
@@ -415,6 +426,13 @@
     // The value is not parsed or filtered, but it still arrives as the first entry of a people
     // list.
     EXPECT_EQ(run("received[1][0]").stringValue(), "raw card");
+
+    // The file refused above for one byte passes when the limit is exactly its size.
+    bridge_->setMaximumVCardLength(card.size());
+    bridge_->handleVCardDragWithVCardAtURL(nullptr, *edge);
+    // An ASSERT, because the script below reads received[2].
+    ASSERT_EQ(run("received.length").intValue(), 3);
+    EXPECT_EQ(run("received[2][0].Address[0].value.City").stringValue(), "Vienna");
 }
 
 } // namespace
